The certified SDP tests always let the rank be chosen from the dimension, so a caller-supplied rank has no coverage. Check on a small graph that ranks below, at and above the dimension still give a sound, verifiable bound, because soundness must not depend on that option.

The helper `params` builds an `SdpParams` from an iteration count and a fixed `lanczos_steps` of 64. It never touches `rank`, which is a `std::optional<size_t>` whose absence means that the rank is chosen from the dimension. A call such as `params(30)` therefore always takes the automatic choice, and the helper offers no way to ask for another one. That leaves a public option of `certified` without a check, although the rank shapes the vectors of the mixing method and so the dual estimate that the search starts from.

I let the helper take an optional rank that defaults to `std::nullopt`. `params(30)` still leaves `p.rank` empty, so existing calls keep their meaning, while `params(30, 2)`, which does not compile today, yields a rank of 2. Setting the field by hand inside the test would also work, but the helper is already the one place where these parameters are assembled. Its comment says that tests differ only in the iteration count, so that has to be reworded, and `<optional>` should be included directly because the signature now uses it.

The new case uses a random graph of 8 nodes. Its biases are real-valued, so the ghost spin is present and the dimension is 9. Ranks 2, 9 and 12 then fall below, at and above the dimension. Eight nodes mean only 256 spin configurations, so the exact ground energy is cheap to compute once and compare against for every rank.

For each rank the test should pin down what a certificate promises: the verified method, a value no higher than the ground energy, a value no more than 1e-6 below the decoupled bound, and a `verify` call that returns exactly the same number. I do not compare the bounds across ranks, since a different rank may steer the search to a different `y`. I also leave `certificate.rank` unchecked, because whether an oversized rank such as 12 is clamped still has to be checked, and soundness does not depend on it.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bound.hpp"
@@ -31,9 +32,11 @@
 // Used both as a non-finite input and as the starting value of a running minimum.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fixes the Lanczos step count so that tests differ only in the outer iteration count.
-sdp::SdpParams params(size_t iterations) {
+// Fixes the Lanczos step count so that tests differ only in the outer iteration count and, where
+// one is given, the rank. Without a rank it is chosen from the dimension.
+sdp::SdpParams params(size_t iterations, std::optional<size_t> rank = std::nullopt) {
   sdp::SdpParams p;
+  p.rank = rank;
   p.iterations = iterations;
   p.lanczos_steps = 64;
   return p;
@@ -301,6 +304,23 @@
   }
 }
 
+// The rank only steers the search for y, so the bound must stay sound whatever rank is asked for.
+TEST(CertifiedSdp, ExplicitRankStillGivesAVerifiedBound) {
+  const Graph g = random_graph(8, 0.5, 3);
+  const double ground = brute_force_ground(g);
+  // The biases add the ghost, so d = 9: the ranks lie below, at and above it.
+  for (const size_t rank : {2u, 9u, 12u}) {
+    SCOPED_TRACE(rank);
+    const sdp::SdpBound b = sdp::certified(g, params(30, rank), 3);
+    EXPECT_EQ(b.method, sdp::kMethodVerified);
+    EXPECT_LE(b.value, ground);
+    EXPECT_GE(b.value, bound::decoupled(g).value - 1e-6);
+    const auto verified = b.certificate.verify(g);
+    ASSERT_TRUE(std::holds_alternative<double>(verified));
+    EXPECT_EQ(std::get<double>(verified), b.value);
+  }
+}
+
 TEST(CertifiedSdp, EmptyGraph) {
   const sdp::SdpBound b = sdp::certified(Graph{}, params(10), 1);
   // An empty graph returns the zero bound without running any iterations.
